When one channel of a stereo stream delivers fewer samples than the other during a completed block, the shorter channel can replay leftover audio from an earlier block. It should end in silence there, as the last block already does, so listeners hear no stray sound.

In `queue_the_rest`, each channel of the last block is zeroed from `position_[c]` up to `end` before the block is queued. `complete_block` has no such step: it takes `frames` from `frames_in_block()`, sets `block.length` from it and goes on to queue the slot. Slots are reused in rotation, and `frames` is probably the count of the channel that is furthest ahead. The values that the shorter channel did not write therefore fall inside the queued length and still hold whatever the slot carried before.

Take a stereo block that completes with `position_` at 6 and 3, so channel 0 has given three samples and channel 1 only one. With `frames` equal to 3, the length is 12 bytes, or values 0 to 5. Today values 3 and 5 go to the device unchanged from the slot's earlier use. With the new behaviour both are 0. If the positions are 6 and 7 instead, neither channel has a value left below 6, so nothing is written and the block is the same as before.

I want the same rule in both places, so the zeroing loop moves into a small file-local helper that takes the samples, the positions, the channel count and the end. The last block keeps its present result, padded or not, because `end` is still computed the same way there. The alternative is to wipe a slot when it comes round for filling, but that would write every value of every block, and right after `rotate()` the slot may still be playing. Zeroing just before queueing touches only the gap.

The length and `completed_frames_` keep their values, so playback timing does not move. A test should fill all three slots with non-zero stereo samples, then complete a block in which channel 1 stops early, and check that its remaining values are 0 while channel 0 is intact. Fresh slots would probably hide the fault, since they probably start out zeroed.

@@ -16,6 +16,12 @@
 
 // How long one look at a busy device waits before the run's stop and pause requests are looked at again.
 constexpr std::chrono::milliseconds kPoll{20};
+
+// Silences each channel of a block of interleaved samples from its write position up to the value `end`.
+void silence_rest(int16_t* samples, const size_t* positions, unsigned channels, size_t end) {
+  for (unsigned c = 0; c < channels; ++c)
+    for (size_t i = positions[c]; i < end; i += channels) samples[i] = 0;
+}
 
 }  // namespace
 
@@ -92,9 +98,7 @@
     // The last block, silent after the samples written so far, played with its full length or up to the
     // last sample.
     const size_t end = pad ? block_samples_ : frames * channels_;
-    int16_t* samples = slots_[2]->samples.get();
-    for (unsigned c = 0; c < channels_; ++c)
-      for (size_t i = position_[c]; i < end; i += channels_) samples[i] = 0;
+    silence_rest(slots_[2]->samples.get(), position_, channels_, end);
     slots_[2]->block.length = end * 2;
     queue(*slots_[2]);
     rotate();
@@ -191,7 +195,11 @@
   // were trimmed, and nothing to queue when no frame gave a sample.
   const size_t frames = frames_in_block();
   if (frames == 0) return restart_positions();
-  slots_[2]->block.length = frames * channels_ * 2;
+  // A channel that gave fewer samples than the other ends in silence, not in what the slot still holds from
+  // an earlier block.
+  const size_t end = frames * channels_;
+  silence_rest(slots_[2]->samples.get(), position_, channels_, end);
+  slots_[2]->block.length = end * 2;
   completed_frames_ += frames;
 
   if (blocks_started_ >= 2) {
